ParseUpdateList currently does all of its detailed work inline. The loop over the listed files reads, checks and fills each entry. The trailer loop splits, counts and checks the digests, and it recognises each known field by a hand-counted prefix length that is written twice. This makes the parser hard to follow and a new trailer field easy to get wrong.

Reading one file entry, taking in the digests and recognising a trailer field should each stand on their own, so that ParseUpdateList reads as an outline of the format. The same replies must be accepted and refused, with the same parsed values.

ParseUpdateList mixes two levels of work. At the upper level it walks the reply in order: the fields at the front, then the files, then the trailer. At the lower level it converts numbers, derives local names, splits text on commas and compares prefixes. Both levels sit in the same body, so someone who wants to know what the format looks like has to read past the details of every field.

The file loop is the first part that suffers from this. For each index it reads three fields, checks that they exist and that the address fits kMaxFileAddress, converts the size and the checksum, derives the local name, checks that name, and tries to insert it into names. Only after all of that does it push the entry. These steps concern a single entry and depend on nothing else in the function except the reader and the set of names.

The digest branch is the second part. It builds a vector of strings called parts, compares its size with list.files.size(), and then loops a second time to check each part and store it in lowercase. That is a small parser inside a branch of another loop, nested deeply enough that the branches for the version, the expiry and the signature are hard to see as its siblings.

The third problem is the way trailer fields are recognised. The digest branch compares substr(0, 7) with the key and then takes substr(7), while the other three branches use 8 in both places. Each number is the length of the string literal beside it, counted by hand and written twice. A new field with a key of another length needs both numbers right, and a wrong one compiles without complaint: the branch either never matches or keeps the wrong part of the text.

I therefore add three helpers to the anonymous namespace. ValueAfter returns the text that follows a key when the field starts with that key, and nullopt otherwise. ReadListedFile reads and checks one entry, and returns an UpdateFile or nullopt. StoreDigests takes the text after the digest key and writes the digests into the files, returning false when the text does not fit them. ParseUpdateList keeps the order of the parts and the decision to refuse the reply.

ValueAfter returns an optional rather than an empty string_view because an empty value is different from a missing key. The field "version:" matches today, leaves list.version empty, and is then passed to IsVersionText. With an empty view as the "no match" result, that field would be skipped as unknown instead of being checked. With the optional, the branch is still entered and IsVersionText still judges the empty text.

The version field shows the ordinary case. For "version:7.1", the present code finds that the first 8 characters equal "version:" and stores substr(8), which is "7.1". Under the new code, ValueAfter compares the first key.size() characters, which is again 8, and returns "7.1". The branch checks that text first and stores it afterwards. The present code stores before it checks, but a failed check returns nullopt either way, so no caller can observe the difference in order.

In StoreDigests I drop the intermediate vector. A counter named next says which file the coming digest belongs to, and each digest is checked and stored as soon as it is split off. The function returns false when there is no file left for a digest, when a digest is not 64 hex digits, or when the text ends before every file has its digest. Those are the same conditions that the size comparison and the second loop express today. They are only tested in a different order, and each of them still leads to the same nullopt.

The comma handling needs care, because the present loop runs until digests is empty. Take one listed file and a value of 64 uppercase hex digits followed by a comma. Today the first pass puts the digits into parts and leaves digests empty, so parts.size() is 1, which equals the number of files, and the digest is stored in lowercase. In the new code the first pass stores the digest and raises next from 0 to 1, the remaining text is empty, and 1 == files.size() gives true. The trailing comma is therefore still accepted, and I say so in the comment.

The other counts work out the same way. With two files and a single valid digest, parts.size() is 1 today and the reply is refused, while next ends at 1 in the new code and the comparison with 2 gives false. With no files, an empty value gives zero parts today and passes, and the new loop does not run at all, so 0 == 0 also passes. With no files, a lone comma gives one empty part today and is refused, and the new code refuses it on the first pass.

StoreDigests can leave some files with a digest and others without one when it returns false partway through. That is harmless, because the caller returns nullopt at once and the list is a local variable. A repeated digest field still overwrites the earlier values, as the comment above the trailer loop promises, because each call starts again at the first file.

I considered a table that maps each key to a handler function, since the trailer is a chain of similar branches. I decided against it because the branches are not really alike: the digests need the list's files, the version and the expiry are plain values, and the signature also records signedPart from fieldStart. A table would hide those differences behind one signature for every handler. The chain with ValueAfter stays short and keeps each rule where its field is named.

ReadListedFile takes the set of names by reference, because uniqueness is a property of the whole list and not of one entry. The set stays in ParseUpdateList beside the loop. I keep the order of the conditions, so a name is inserted only after the size, the checksum and the name itself have passed. The helpers are local to this source file and the signature of ParseUpdateList is untouched, so the downloader, which parses its response text with it, compiles and behaves as before.

The existing tests already compare whether a reply parses with the expected answer, and the fuzz target checks that the local names are safe and distinct, so both guard this restructuring. The cases worth pinning down in addition are the ones at the edges of the digest text: a trailing comma after the last digest, one digest too few, one too many, and an empty value with and without files. An empty "version:" field deserves a case as well, since it must be refused and not skipped.

@@ -40,6 +40,14 @@
     size_t pos_ = 0;
 };
 
+// The text after `key` when the field starts with it, which may be empty; nullopt otherwise.
+// Example: "version:7.1" with key "version:" gives "7.1".
+std::optional<std::string_view> ValueAfter(std::string_view field, std::string_view key) {
+    if (field.substr(0, key.size()) != key)
+        return std::nullopt;
+    return field.substr(key.size());
+}
+
 // Digits only, at most `maxDigits` of them (so the value cannot overflow).
 std::optional<int64_t> Digits(std::string_view text, std::size_t maxDigits) {
     // Limiting the number of digits bounds the value: 10 digits stay below 10^10, well within
@@ -82,6 +90,24 @@
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Stores comma-separated digests in `files`, in list order. There must be one digest of 64 hex
+// digits per file; a comma after the last one is allowed. With no files, only empty text passes.
+// When the result is false, some files may already have a digest.
+bool StoreDigests(std::string_view digests, std::vector<UpdateFile>& files) {
+    size_t next = 0;
+    while (!digests.empty()) {
+        const size_t comma = digests.find(',');
+        const std::string_view digest = digests.substr(0, comma);
+        if (next == files.size() || digest.size() != 64 || !IsHex(digest))
+            return false;
+        // Digests are stored in lowercase so they compare directly with Sha256OfFile's "%02x"
+        // output.
+        files[next++].sha256 = LowerHex(digest);
+        digests = comma == std::string_view::npos ? "" : digests.substr(comma + 1);
+    }
+    return next == files.size();
 }
 
 // Odd length or any non-hex character gives nullopt, so each pair passed to stoi is known to be
@@ -111,6 +137,27 @@
 std::string LocalNameOf(std::string_view address) {
     const size_t slash = address.rfind('/');
     return std::string(slash == std::string_view::npos ? address : address.substr(slash + 1));
+}
+
+// Reads one file's address, size and checksum fields. `names` holds the local names already seen:
+// a duplicate is refused, since two entries would then write the same file.
+std::optional<UpdateFile> ReadListedFile(FieldReader& reader, std::set<std::string>& names) {
+    const auto address = reader.next();
+    const auto size = reader.next();
+    const auto checksum = reader.next();
+    if (!address || !size || !checksum || address->size() > kMaxFileAddress)
+        return std::nullopt;
+    UpdateFile file;
+    file.address = *address;
+    file.localName = LocalNameOf(*address);
+    const auto sizeValue = Decimal(*size, INT32_MAX);
+    const auto crcValue = Decimal(*checksum, 65535);
+    if (!sizeValue || !crcValue || !IsSafeLocalName(file.localName) ||
+        !names.insert(file.localName).second)
+        return std::nullopt;
+    file.size = *sizeValue;
+    file.checksum = *crcValue;
+    return file;
 }
 
 } // namespace
@@ -144,6 +191,8 @@
     return true;
 }
 
+// Reads the reply in order: tag, program, run mode, file count, the files, then the trailer. The
+// first bad part makes the whole result nullopt, so a caller never gets a half-filled list.
 std::optional<UpdateList> ParseUpdateList(std::string_view reply) {
     FieldReader reader(reply);
     UpdateList list;
@@ -170,24 +219,10 @@
     list.runMode = *mode;
     std::set<std::string> names;
     for (int i = 0; i < *n; ++i) {
-        const auto address = reader.next();
-        const auto size = reader.next();
-        const auto checksum = reader.next();
-        if (!address || !size || !checksum || address->size() > kMaxFileAddress)
+        auto file = ReadListedFile(reader, names);
+        if (!file)
             return std::nullopt;
-        UpdateFile file;
-        file.address = *address;
-        file.localName = LocalNameOf(*address);
-        const auto sizeValue = Decimal(*size, INT32_MAX);
-        const auto crcValue = Decimal(*checksum, 65535);
-        // A duplicate local name is refused, since two entries would then write the same file. The
-        // set holds the names already seen.
-        if (!sizeValue || !crcValue || !IsSafeLocalName(file.localName) ||
-            !names.insert(file.localName).second)
-            return std::nullopt;
-        file.size = *sizeValue;
-        file.checksum = *crcValue;
-        list.files.push_back(std::move(file));
+        list.files.push_back(std::move(*file));
     }
     // The trailer: with no files one terminated field is still required; a signing service's
     // digests and signature follow the files.
@@ -198,36 +233,20 @@
     // Unknown trailer fields are skipped but still belong to the signed text when they come before
     // the signature. A later digests, version or expiry field overwrites an earlier one.
     while (extra) {
-        if (extra->substr(0, 7) == "sha256:") {
-            std::string_view digests = extra->substr(7);
-            std::vector<std::string> parts;
-            while (!digests.empty()) {
-                const size_t comma = digests.find(',');
-                parts.emplace_back(digests.substr(0, comma));
-                digests = comma == std::string_view::npos ? "" : digests.substr(comma + 1);
-            }
-            // There must be one digest per listed file, in list order. With no files, an empty
-            // "sha256:" field gives zero parts and passes.
-            if (parts.size() != list.files.size())
+        if (const auto digests = ValueAfter(*extra, "sha256:")) {
+            if (!StoreDigests(*digests, list.files))
                 return std::nullopt;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                if (parts[i].size() != 64 || !IsHex(parts[i]))
-                    return std::nullopt;
-                // Digests are stored in lowercase so they compare directly with Sha256OfFile's
-                // "%02x" output.
-                list.files[i].sha256 = LowerHex(parts[i]);
-            }
-        } else if (extra->substr(0, 8) == "version:") {
-            list.version = extra->substr(8);
-            if (!IsVersionText(list.version))
+        } else if (const auto version = ValueAfter(*extra, "version:")) {
+            if (!IsVersionText(*version))
                 return std::nullopt;
-        } else if (extra->substr(0, 8) == "expires:") {
-            const auto expires = Seconds(extra->substr(8));
+            list.version = *version;
+        } else if (const auto expiry = ValueAfter(*extra, "expires:")) {
+            const auto expires = Seconds(*expiry);
             if (!expires)
                 return std::nullopt;
             list.expires = *expires;
-        } else if (extra->substr(0, 8) == "ed25519:") {
-            list.signature = extra->substr(8);
+        } else if (const auto signature = ValueAfter(*extra, "ed25519:")) {
+            list.signature = *signature;
             // signedPart is the reply up to and including the bar before the signature field.
             // Example: for "47|p|0|0|x|ed25519:ab|" it is "47|p|0|0|x|".
             list.signedPart = reply.substr(0, fieldStart);
